When a name conflict ends an upload, the message always says that the remote path already exists and suggests `--update` for a new version. That is wrong advice if a folder holds the name, because a file cannot become a version of a folder. It is also misleading if the name is only reserved for a new document from an earlier file of the same upload, since nothing exists there yet. The message should tell these cases apart, name both local files in the second one, and suggest only options that help. The message for an existing remote file should stay as it is.

`settleConflict` ends with one `throw` for everything that `Conflict::Ask` and `Conflict::Cancel` leave undecided. Its sentence says that the path already exists and recommends `--update`, or `--on-conflict` with rename or skip. A few lines earlier, the same function computes `question.canReplace`, which is false for a folder and for an entry without an `_id`. So the function knows that a new version is impossible in these cases, but its failure recommends one anyway.

The entry without an `_id` is the placeholder that `settle` inserts, so that a second file of the batch with the same name is a conflict, too. For this entry, the first half of the sentence is wrong as well: the document does not exist on the service, it is only going to be created. A user who looks in the remote folder finds nothing there, and the message does not say which other local file has claimed the name. This case is easy to reach, because without the conflict options the policy asks on a terminal and cancels otherwise, so a script that uploads two files with equal names from different folders into one remote folder ends here.

Suppose `a/plan.dwg` and `b/plan.dwg` both go to `/Drawings`, which has no such entry, and the decision is to cancel. The first file reserves the name. The second one gets "/Drawings/plan.dwg already exists, so no file was sent: pass --update for a new version, or --on-conflict rename or skip." With the new lines it gets "/Drawings/plan.dwg is already the target of a/plan.dwg, so b/plan.dwg cannot be stored there and no file was sent: pass --on-conflict rename or skip." If `/Drawings/plan.dwg` is a folder instead, the new sentence says that the path already exists as a folder, and it suggests the same two options without `--update`.

To name the first file, the placeholder has to remember where it came from. `VellDocument` already has a suitable member: `filePath` is documented as the local file that is to be uploaded, and the service never sets it. Setting it in `settle` therefore uses the field for its stated purpose and needs no new member. The alternative is a separate hash from folder and name to local path, but it would duplicate what the tree's names hold and would have to be kept in step with them.

I put the choice of the sentence into a file-local function, `conflictSentence`, and the test for a possible new version into another one, `canGetVersion`. `settleConflict` uses `canGetVersion` for `question.canReplace`, and the sentence uses it to decide whether `--update` may be recommended. With one shared condition, the question and the advice cannot drift apart. The condition itself is the same as today, so the policy receives the same question as before. I leave `question.there` empty for folders and placeholders, because it is meant for the size and time of an existing entry.

The order of the checks matters slightly. A folder that is only pretended in a dry run may have no `_id`, so the folder check comes before the one that treats an entry as a placeholder. If the first file was renamed, the placeholder stands under the free name, and a later local file that really has this name is told which file took it. If the first file replaces an existing document, no placeholder is inserted. A second file then meets the real document and gets the present sentence, which is correct there.

The exit code stays `ExitFailed`, and the sentence for an existing remote file keeps its exact text, so an existing translation of it still applies. The two new sentences go through `Text::tr`, and they probably appear untranslated until the catalogues are updated. I pass the paths to `arg` together, because a path that contains `%2` would otherwise be mistaken for a placeholder of the text.

Tests should pin down three cancelled conflicts: an existing file, an existing folder, and two local files with the same name and a target that does not exist yet. The first must still mention `--update`, and the other two must not. The third must contain both local paths. A further check with `--on-conflict rename` should confirm that the second of two equally named files still gets a free name, since the extra field on the placeholder must not influence the decision.

@@ -24,6 +24,36 @@
 #include <algorithm>
 
 namespace velldoc {
+
+namespace {
+
+//! Returns true if a file can be stored as a new version of \a taken.
+bool canGetVersion(const VellDocument &taken)
+{
+    // A document that this batch will create does not exist yet, so that it cannot get a new version.
+    return !isFolder(taken) && !taken._id.isEmpty();
+}
+
+//! Returns why \a task cannot be stored under its name, which \a taken has, and the options that help.
+QString conflictSentence(const UploadTask &task, const VellDocument &taken)
+{
+    if (canGetVersion(taken)) {
+        return Text::tr("%1 already exists, so no file was sent: pass --update for a new "
+                        "version, or --on-conflict rename or skip.")
+            .arg(task.remotePath);
+    }
+    // A folder of a dry run may have no id, so folders are recognised before reservations.
+    if (isFolder(taken)) {
+        return Text::tr("%1 already exists as a folder, so no file was sent: pass "
+                        "--on-conflict rename or skip.")
+            .arg(task.remotePath);
+    }
+    return Text::tr("%1 is already the target of %2, so %3 cannot be stored there and no file "
+                    "was sent: pass --on-conflict rename or skip.")
+        .arg(task.remotePath, taken.filePath, task.localPath);
+}
+
+} // namespace
 
 UploadPlan::UploadPlan(Context &context)
     : m_context(context), m_policy(context), m_filterOptions(context)
@@ -235,9 +265,11 @@
             }
         }
         // The placeholder has no id and a size of -1, so isThere never finds it equal and
-        // settleConflict cannot offer Replace for it.
+        // settleConflict cannot offer Replace for it. Its local path is for the message of a
+        // conflict.
         VellDocument reserved; // a second file of the batch with this name is a conflict, too
         reserved.name = task.name;
+        reserved.filePath = task.localPath;
         reserved.type = QStringLiteral("file");
         reserved.fileSize = -1;
         if (!task.replaced)
@@ -258,8 +290,7 @@
         m_context.session().documents().freeName(task.parentId, task.name, QString(), reserved));
     const QFileInfo local(task.localPath);
     ConflictPolicy::Question question{task.remotePath, freeName, false, {}, {}};
-    // A document that this batch will create does not exist yet, so that it cannot get a new version.
-    question.canReplace = !isFolder(taken) && !taken._id.isEmpty();
+    question.canReplace = canGetVersion(taken);
     const QString form = QStringLiteral("%1, %2");
     if (question.canReplace)
         question.there = form.arg(sizeText(taken.fileSize), timeText(taken.updatedAt));
@@ -280,10 +311,7 @@
     case Conflict::Cancel:
         break;
     }
-    throw Failure(ExitFailed,
-                  Text::tr("%1 already exists, so no file was sent: pass --update for a new "
-                           "version, or --on-conflict rename or skip.")
-                      .arg(task.remotePath));
+    throw Failure(ExitFailed, conflictSentence(task, taken));
 }
 
 void UploadPlan::refuse(const QFileInfo &local, const QString &reason)
